The doctor tests check the healthy installation closely and the failing ones loosely, yet an installer reads the doctor mostly when something is broken. One missing line hides whatever is wrong after it, and the healthy case accepts any machine settings mode that begins with 06.

Please make the failing cases as thorough as the healthy one: the other facts still reported, secrets kept out wherever a password is stored, and the real file mode shown. Also cover stored settings without a database, a local file that is no database, and a server that lacks the configured database.

The doctor is read mostly when an installation is broken, so its failing output deserves at least as much checking as its passing output. The present tests lean the other way. The healthy case compares a long table of labelled lines, while the failing cases check one to three lines each, and only the missing-database case goes on to check that the shared folder, gbak, fonts and printer lines are still printed.

The first weakness is in expectLines itself. It uses ASSERT_FALSE when a label has no line, and in a void helper that returns from the helper. Suppose a run prints neither a "gbak: " line nor "ok" on its "result: " line. Under the present code expectLines reports the missing gbak line and stops there, so the wrong result line gets no failure of its own. With ADD_FAILURE followed by continue, the same run gives both failures at once. The test fails in either case; what changes is how much one run tells the reader.

The second weakness is the mode check. The healthy case looks for the substring "mode 06", which the comment above it admits is satisfied by both 0600 and 0640. If the file on disk has mode 0640 and the doctor prints "mode 0600", the present check passes. I read the mode from the file with stat and format it as four octal digits, so that file gives "mode 0640" as the expected text and the wrong line fails. The second-user test already expects exactly "mode 0640" after a chmod to 0640, so the four-digit form is known to be what the doctor prints.

I prefer stat to a fixed expected mode. The settings store gives a private machine key written by root a different access from one written by an ordinary user, because the installation group may then read it. A literal 0600 or 0640 would therefore make the test depend on who runs it. What the doctor owes the installer is the truth about the file, and that is the comparison I want.

The expectation table also has no way to say what a line must not contain. The fonts check shows this: its table entry has an empty parts list, and a separate EXPECT_FALSE after the table looks for "NONE". I add a second list to Expected for forbidden texts, with an empty default so that entries with three members still compile. The "NONE" check moves into the table unchanged in meaning, and the failing cases can say that a database line does not claim "schema ok".

The loop over the four other labels moves out of the missing-database test into a helper, and the failing cases call it. A broken schema, a refused password or unreadable settings are no reason for the doctor to stop before it mentions the printer. I keep to those four labels, since they are the ones already required when the database is missing. I do not require the connection line there, because I cannot tell whether it is printed without a connection.

Secrets need attention too. The second-user test stores the password "pw" and never checks that it stays out of the output. Two letters are a poor thing to search for, since they could turn up in an unrelated word or path. I store the longer password that the healthy case already uses and call expectNoSecrets on that run. This process runs as root in that test, so it can still load the settings that the second user cannot read.

expectNoSecrets skips empty values, and rightly so, because every text contains the empty string. The cost is that it checks less than it seems to when nothing was stored. The server test guards against this by asserting that the pass phrase is not empty, but the healthy test does not. I put the store-password run, the reload and the checks for a non-empty pass phrase and a non-empty password cipher into one helper. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed setup.

The first new case is a station with stored settings and no database. The existing missing-database test has neither, so it cannot show that the doctor separates the two. Here the result must name "the database" and must not name "readable settings". I run it with the file at 0600 and then at 0640, so the mode on the line has to follow the file. With 0600 the expected text is "mode 0600", with 0640 it is "mode 0640", and both runs exit with 1 because the database is absent.

The second new case puts a text file where the local database belongs. The path exists, so "MISSING" would be wrong, and the file cannot have the schema, so "schema ok" would be wrong as well. I require exit code 1, the path on the database line and the absence of those two phrases. The doctor probably says "NOT REACHABLE" here, as it does for a refused password, but I leave that wording open because the refused-password case is a server connection and not a local file.

The third new case needs the test server: the right password, but a configured database name that does not exist. The present server test covers a good connection and a wrong password, so a mistyped name has no case of its own beside them. Opening it fails just as a refused login does, so I expect "NOT REACHABLE" and exit code 1. I do not require the server address on that line, since the present checks establish it only for a reachable database. The four machine settings that select the server go into a helper, because two tests now write them.

A diagnostic command should also leave things as it finds them. After the run without an installation, neither the local database nor the machine settings file may exist. After the stored-settings runs, the settings file keeps its bytes and its last mode, and the text file in the database's place keeps its content. I do not compare the bytes of a real database, because attaching to one can legitimately change its header. I make no such claim about the user settings either, because loading the installation settings creates the per-user key.

Cleanup needs nothing new. The fixture's reset, which runs before and after each test, removes the local database file and clears the settings, so the text file and the changed mode do not reach the next test. The server case creates no database, so it leaves none behind on the server.

What remains is to keep the existing checks intact while they move. The pass phrase assertion, the "NONE" check and the four-label loop all survive in their new places, and the comments about the early return and about "mode 06" have to go because they stop being true. The two server cases still skip without a test server, and the second-user case still needs root, while both new local cases run everywhere.

@@ -57,21 +57,51 @@
 struct Expected {
     const char* name;
     QString label;
-    QStringList parts; // every one of them is on the line
+    QStringList parts;       // every one of them is on the line
+    QStringList absent = {}; // none of them is on the line
 };
 
-// An ASSERT failure returns from this function, so once an expected line is missing, the entries
-// after it are not checked.
+// A missing line is a failure of its own; the entries after it are checked all the same.
 void expectLines(const CliRun& run, const std::vector<Expected>& lines)
 {
     for (const Expected& e : lines) {
         SCOPED_TRACE(e.name);
         const QString line = lineOf(run, e.label);
-        ASSERT_FALSE(line.isEmpty()) << "no line " << e.label.toStdString() << " in:\n" << run.output.toStdString();
+        if (line.isEmpty()) {
+            ADD_FAILURE() << "no line " << e.label.toStdString() << " in:\n" << run.output.toStdString();
+            continue;
+        }
         for (const QString& part : e.parts) {
             EXPECT_TRUE(line.contains(part)) << line.toStdString() << "\nlacks " << part.toStdString();
         }
-    }
+        for (const QString& part : e.absent) {
+            EXPECT_FALSE(line.contains(part)) << line.toStdString() << "\nmust not say " << part.toStdString();
+        }
+    }
+}
+
+// Whatever is wrong with the settings or the database, the other facts are still reported.
+void expectOtherFacts(const CliRun& run)
+{
+    for (const char* label : {"shared folder: ", "gbak: ", "arabic fonts: ", "printer: "}) {
+        EXPECT_FALSE(lineOf(run, QString::fromLatin1(label)).isEmpty())
+            << "no line " << label << " in:\n" << run.output.toStdString();
+    }
+}
+
+// The mode that a file has now, in the doctor's words: "mode 0640".
+QString modeText(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << "no file " << path.toStdString();
+    return QStringLiteral("mode %1").arg(static_cast<unsigned>(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.readAll();
 }
 
 // None of the secrets of the machine settings appears in what the doctor prints.
@@ -92,17 +122,36 @@
     }
 }
 
+// Stores the server password with the program and loads the settings it wrote. The pass phrase and
+// the cipher text must be there, or expectNoSecrets would have only the plain password to look for.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void storeServerPassword(const QByteArray& password)
+{
+    const CliRun stored =
+        runCli({QStringLiteral("store-password"), QStringLiteral("--server")}, password + '\n');
+    ASSERT_EQ(stored.exitCode, 0) << stored.errors.toStdString();
+    common::LoadInstallationSettings();
+    ASSERT_FALSE(common::installationSettings().cipherPassphrase.isEmpty());
+    ASSERT_FALSE(common::installationSettings().serverPasswordCipher.isEmpty());
+}
+
+// Switches the station from the embedded database to the named database of the test server.
+void useServerDatabase(const QString& name)
+{
+    testsupport::writeMachineSetting(common::settingname::databaseType(), QStringLiteral("cs"));
+    testsupport::writeMachineSetting(common::settingname::databaseServer(), testsupport::serverAddress());
+    testsupport::writeMachineSetting(common::settingname::databasePort(), testsupport::serverPort());
+    testsupport::writeMachineSetting(common::settingname::databaseName(), name);
+}
+
 } // namespace
 
 // A demo database and a stored server password should make the doctor pass with exit code 0 and
-// print every labelled line. "mode 06" is a substring check, so mode 0600 and mode 0640 both
-// satisfy it.
+// print every labelled line, with the mode that the machine settings file really has.
 TEST_F(DoctorTest, AHealthyEmbeddedInstallation)
 {
     ASSERT_EQ(runCli({QStringLiteral("create-database"), QStringLiteral("--demo")}).exitCode, 0);
-    const CliRun stored =
-        runCli({QStringLiteral("store-password"), QStringLiteral("--server")}, "doctor-secret-77\n");
-    ASSERT_EQ(stored.exitCode, 0) << stored.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeServerPassword("doctor-secret-77"));
 
     const CliRun run = runCli({QStringLiteral("doctor")});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
@@ -112,7 +161,7 @@
         {"user settings", QStringLiteral("settings (user): "),
          {os::SettingsStore::keyFile(os::SettingsRoot::CurrentUser, common::GetRegistryKeyPath())}},
         {"machine settings with their mode", QStringLiteral("settings (machine): "),
-         {machine, QStringLiteral("mode 06")}},
+         {machine, modeText(machine)}, {QStringLiteral("NOT READABLE")}},
         {"shared folder", QStringLiteral("shared folder: "),
          {common::GetSharedDocumentsFolder(), QStringLiteral("writable")}},
         {"database", QStringLiteral("database: "),
@@ -122,12 +171,10 @@
          {QStringLiteral("isolation "), QStringLiteral("lock wait "), QStringLiteral("character set UTF8"),
           QStringLiteral("dialect 3")}},
         {"backup tool", QStringLiteral("gbak: "), {QStringLiteral("gbak")}},
-        {"fonts", QStringLiteral("arabic fonts: "), {}},
+        {"fonts", QStringLiteral("arabic fonts: "), {}, {QStringLiteral("NONE")}},
         {"printer", QStringLiteral("printer: "), {}},
         {"result", QStringLiteral("result: "), {QStringLiteral("ok")}},
     });
-    // The fonts line needs no particular part, but it must not report NONE.
-    EXPECT_FALSE(lineOf(run, QStringLiteral("arabic fonts: ")).contains(QStringLiteral("NONE")));
     expectNoSecrets(run, {QStringLiteral("doctor-secret-77")});
 }
 
@@ -143,10 +190,64 @@
          {data::TFirebirdDataModule::localDatabaseFile(), QStringLiteral("MISSING")}},
         {"result", QStringLiteral("result: "), {QStringLiteral("the database")}},
     });
-    // Every other fact is still reported.
-    for (const char* label : {"shared folder: ", "gbak: ", "arabic fonts: ", "printer: "}) {
-        EXPECT_FALSE(lineOf(run, QString::fromLatin1(label)).isEmpty()) << label;
-    }
+    expectOtherFacts(run);
+    // The doctor only reports: it makes neither the database nor the machine settings.
+    EXPECT_FALSE(QFile::exists(data::TFirebirdDataModule::localDatabaseFile()));
+    EXPECT_FALSE(QFile::exists(
+        os::SettingsStore::keyFile(os::SettingsRoot::LocalMachine, common::GetRegistryKeyPath())));
+}
+
+// With stored settings and no database, the result blames the database and not the settings, and
+// the machine settings line follows the mode of the file.
+TEST_F(DoctorTest, AMissingDatabaseBesideStoredSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(storeServerPassword("doctor-secret-77"));
+    const QString machine =
+        os::SettingsStore::keyFile(os::SettingsRoot::LocalMachine, common::GetRegistryKeyPath());
+    const QByteArray before = contentOf(machine);
+    for (const unsigned mode : {0600u, 0640u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(machine).constData(), mode), 0);
+        const QString expectedMode = modeText(machine);
+        SCOPED_TRACE(expectedMode.toStdString());
+        const CliRun run = runCli({QStringLiteral("doctor")});
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        expectLines(run, {
+            {"machine settings", QStringLiteral("settings (machine): "),
+             {machine, expectedMode}, {QStringLiteral("NOT READABLE")}},
+            {"database", QStringLiteral("database: "),
+             {data::TFirebirdDataModule::localDatabaseFile(), QStringLiteral("MISSING")},
+             {QStringLiteral("schema ok")}},
+            {"result", QStringLiteral("result: "),
+             {QStringLiteral("the database")}, {QStringLiteral("readable settings")}},
+        });
+        expectOtherFacts(run);
+        expectNoSecrets(run, {QStringLiteral("doctor-secret-77")});
+        // The file is left as it was found.
+        EXPECT_TRUE(modeText(machine) == expectedMode);
+        EXPECT_TRUE(contentOf(machine) == before);
+    }
+}
+
+// A file in the database's place that is no database is not missing, but it fails.
+TEST_F(DoctorTest, AFileThatIsNotADatabaseFails)
+{
+    const QString path = data::TFirebirdDataModule::localDatabaseFile();
+    const QByteArray content = QByteArray("not a database\n").repeated(1000);
+    {
+        // The block closes the file before the doctor opens it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    const CliRun run = runCli({QStringLiteral("doctor")});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    expectLines(run, {
+        {"database", QStringLiteral("database: "),
+         {path}, {QStringLiteral("MISSING"), QStringLiteral("schema ok")}},
+        {"result", QStringLiteral("result: "), {}},
+    });
+    expectOtherFacts(run);
+    EXPECT_TRUE(contentOf(path) == content) << "the doctor changed the file";
 }
 
 // A user of the station who may not read the machine settings (written by root on a machine
@@ -158,7 +259,7 @@
     if (!testsupport::runningAsRoot()) {
         GTEST_SKIP() << "not running as root: cannot write the machine file as root nor act as a second user";
     }
-    ASSERT_EQ(runCli({QStringLiteral("store-password"), QStringLiteral("--server")}, "pw\n").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(storeServerPassword("doctor-secret-77"));
     const QString machine =
         os::SettingsStore::keyFile(os::SettingsRoot::LocalMachine, common::GetRegistryKeyPath());
     // Whoever the file is shared with, this user is not: no supplementary groups.
@@ -184,6 +285,9 @@
          {machine, QStringLiteral("mode 0640"), QStringLiteral("NOT READABLE")}},
         {"result", QStringLiteral("result: "), {QStringLiteral("readable settings")}},
     });
+    expectOtherFacts(seen);
+    // This process is root and can still load the secrets to look for.
+    expectNoSecrets(seen, {QStringLiteral("doctor-secret-77")});
 }
 
 // A database that is not the weighbridge's (no tblBackupFields) is reachable but wrong.
@@ -198,9 +302,11 @@
     const CliRun run = runCli({QStringLiteral("doctor")});
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     expectLines(run, {
-        {"database", QStringLiteral("database: "), {QStringLiteral("reachable"), QStringLiteral("schema WRONG")}},
+        {"database", QStringLiteral("database: "),
+         {QStringLiteral("reachable"), QStringLiteral("schema WRONG")}, {QStringLiteral("schema ok")}},
         {"result", QStringLiteral("result: "), {QStringLiteral("the database")}},
     });
+    expectOtherFacts(run);
 }
 
 // A station of a server installation: the password stored by store-password (under the pass phrase
@@ -212,10 +318,7 @@
         GTEST_SKIP() << "no test server (run through ./test.sh)";
     }
     const QString password = testsupport::serverPassword();
-    const CliRun stored = runCli({QStringLiteral("store-password"), QStringLiteral("--server")}, password.toUtf8() + '\n');
-    ASSERT_EQ(stored.exitCode, 0) << stored.errors.toStdString();
-    common::LoadInstallationSettings();
-    ASSERT_FALSE(common::installationSettings().cipherPassphrase.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(storeServerPassword(password.toUtf8()));
 
     const QString name = testsupport::serverDataDir() + QStringLiteral("/doctor-server.fdb");
     // The address has the form server/port. It is joined to the file name by ':' to give the
@@ -230,12 +333,7 @@
         ASSERT_TRUE(creator.CreateDatabaseFile(address + QLatin1Char(':') + name))
             << (presenter.messages.isEmpty() ? std::string() : presenter.messages.first().text.toStdString());
     }
-    // These machine settings switch the station from the embedded database to the server database
-    // made above.
-    testsupport::writeMachineSetting(common::settingname::databaseType(), QStringLiteral("cs"));
-    testsupport::writeMachineSetting(common::settingname::databaseServer(), testsupport::serverAddress());
-    testsupport::writeMachineSetting(common::settingname::databasePort(), testsupport::serverPort());
-    testsupport::writeMachineSetting(common::settingname::databaseName(), name);
+    useServerDatabase(name);
 
     const CliRun run = runCli({QStringLiteral("doctor")});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
@@ -250,11 +348,35 @@
     expectNoSecrets(run, {password});
 
     // The same station with a wrong stored password: not reachable, and still nothing secret shown.
-    const CliRun wrong =
-        runCli({QStringLiteral("store-password"), QStringLiteral("--server")}, "wrong-password-42\n");
-    ASSERT_EQ(wrong.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(storeServerPassword("wrong-password-42"));
     const CliRun refused = runCli({QStringLiteral("doctor")});
     EXPECT_EQ(refused.exitCode, 1);
-    expectLines(refused, {{"database", QStringLiteral("database: "), {QStringLiteral("NOT REACHABLE")}}});
+    expectLines(refused, {
+        {"database", QStringLiteral("database: "),
+         {QStringLiteral("NOT REACHABLE")}, {QStringLiteral("schema ok")}},
+        {"result", QStringLiteral("result: "), {}},
+    });
+    expectOtherFacts(refused);
     expectNoSecrets(refused, {password, QStringLiteral("wrong-password-42")});
 }
+
+// The stored password is right, but the server has no database of the configured name.
+TEST_F(DoctorTest, AServerWithoutTheDatabaseFails)
+{
+    if (!testsupport::haveTestServer()) {
+        GTEST_SKIP() << "no test server (run through ./test.sh)";
+    }
+    const QString password = testsupport::serverPassword();
+    ASSERT_NO_FATAL_FAILURE(storeServerPassword(password.toUtf8()));
+    useServerDatabase(testsupport::serverDataDir() + QStringLiteral("/doctor-absent.fdb"));
+
+    const CliRun run = runCli({QStringLiteral("doctor")});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    expectLines(run, {
+        {"database", QStringLiteral("database: "),
+         {QStringLiteral("NOT REACHABLE")}, {QStringLiteral("schema ok")}},
+        {"result", QStringLiteral("result: "), {}},
+    });
+    expectOtherFacts(run);
+    expectNoSecrets(run, {password});
+}
